A `fit` panel should always be wide enough for its whole text, but it is measured only when its text or width is set. If the font changes afterwards, the panel keeps its old width, so a larger font costs it the end of its text and a smaller one leaves it too wide. A panel that is both `fit` and `fill` is also pinned to a fixed width, although `fill` promises it the room the others leave. Make `fit` panels follow font changes, and let those that also fill grow beyond their text. Other panels keep their widths.

The width of a `fit` panel is computed in `fit`, which takes the larger of the stored `panels_[index].width` and the advance of the text plus the frame and two pixels. The result depends on three things: the text, the requested width and the label's font. The comment at the top of the file says that text and width changes pass through `fit`. The font is the input that nobody watches, so the computed width goes stale as soon as the font changes.

The existing comment in `fit` gives a convenient example. A panel of width 80 with a text 100 pixels wide in a 1 pixel frame becomes 104 wide. Suppose the bar then gets a larger font and the same text measures 130 pixels. Today the label is still fixed at 104, so the text no longer has room and probably ends in an ellipsis, which is what `fit` exists to prevent. With the new behaviour the panel is measured again and becomes 130 + 2 + 2 = 134 wide. If the font shrinks so that the text measures 60 pixels, the panel goes back to its requested 80 instead of staying at 104.

The second fault is in how the width is applied. `set_panel_width` gives a `fill` panel only a minimum width, but then calls `fit`, and for a `fit` panel that ends in `setFixedWidth`. This sets the maximum as well as the minimum, so the stretch factor the constructor gives a `fill` panel has no effect. Take a panel with both flags, width 80 and a 50 pixel text, in a bar that has 300 pixels left for it. Today it stays at 80, and the constructor adds no trailing stretch either, because a `fill` panel exists. Afterwards 80 is only its least width and the layout can give it the 300.

Both faults suggest the same shape: `fit` should be the one place that turns a panel's spec and its current font into a width. It works out the least width, which is the requested one or, for a `fit` panel, the larger of that and the whole text. Then it applies that as a minimum for a `fill` panel and as a fixed width for any other. `set_panel_width` only has to store the new width and call `fit`. This also removes a detour: today a `fit` panel is first set to the bare requested width and then widened, so a panel at 104 that is given width 80 shrinks and grows again.

For the font, the obvious Qt hook would be a `changeEvent` override in `StatusPanels`, but that needs a declaration in the class, and I want the class interface left alone. It would also see the bar's own font change rather than that of a single label. An event filter on each label catches the change where the measurement is made, whether the font comes from the bar or is set on the label itself. A small `QObject` subclass local to this file can hold a callback and react to `QEvent::FontChange`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Timing matters here, because a filter runs before the label handles the event itself. That is safe for the font: Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already answers for the new one. The frame width is different, since a `QFrame` updates it while handling a style change. I therefore react to font changes only and do not claim to follow a style that alters just the frame. The filter passes the event on, so the label still does its own work.

Only `fit` panels need watching, because the width of a value panel does not depend on its font. Each watcher is a child of its label, so it goes away with it. It has to be installed after the label is in `labels_`, since its callback indexes that list, and the end of the constructor's loop satisfies this. Setting a width does not change a font, so the callback cannot trigger itself.

Callers should notice little else. The main window sets panel widths through `set_panel_width`, and startup tests expect exact results such as 134 and 130. A plain panel is still fixed at the value it is given, and a `fit` panel without `fill` ends at the same maximum as before. What I would still check is whether any bar combines both flags, because that panel will now really stretch.

A test should build a bar with a `fit` panel, enlarge the bar's font and check that the panel grows and `elided` stays false, then restore the font and expect the first width again. Another should lay out a wide bar whose panel has both flags and expect it to exceed its text. A value panel should keep its width through the same font change. Comparing widths with each other, rather than with pixel constants, keeps these checks independent of the installed fonts.

@@ -1,16 +1,49 @@
 /*
  * Lays out a row of sunken ElidedLabels from Panel specs. panels_ keeps each spec with its current
- * width, and every text or width change passes through fit, which widens fit panels to their whole
- * text.
+ * width. Every text or width change, and every font change of a fit panel, passes through fit, the
+ * one place that sets a label's width.
  */
 #include "app/status_panels.h"
 
 #include "ui/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tx {
+
+namespace {
+
+// Calls `changed` whenever the widget gets another font, its own or an inherited one. The widget
+// owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // The widget already has the new font when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The width at which the label shows its whole text in its current font.
+int whole_width(const ui::ElidedLabel& label) {
+    // Two pixels more than the text and the frame: rounding never elides a fitting text.
+    return label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.frameWidth() + 2;
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(const QString& object_name, const QList<Panel>& panels, QWidget* parent)
     : QFrame(parent), panels_(panels) {
@@ -31,6 +64,9 @@
         // Only fill panels get a stretch factor, so they share the room the fixed ones leave.
         layout->addWidget(label, panels[i].fill ? 1 : 0);
         set_panel_width(i, panels[i].width);
+        // Only a fit panel's width depends on its font.
+        if (panels[i].fit)
+            new FontWatcher(label, [this, i] { fit(i); });
     }
     // Without a fill panel the stretch takes the spare room, keeping the panels packed to the
     // left.
@@ -57,11 +93,6 @@
     if (index < 0 || index >= labels_.size())
         return;
     panels_[index].width = width;
-    // A fill panel may grow beyond its width; any other is held at it until fit widens it.
-    if (panels_[index].fill)
-        labels_[index]->setMinimumWidth(width);
-    else
-        labels_[index]->setFixedWidth(width);
     fit(index);
 }
 
@@ -70,14 +101,16 @@
 }
 
 void StatusPanels::fit(int index) {
-    if (!panels_[index].fit)
-        return;
+    const Panel& panel = panels_[index];
     ui::ElidedLabel* label = labels_[index];
-    // Two pixels more than the text and the frame: rounding never elides a fitting text.
-    const int whole = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->frameWidth() + 2;
-    // A fit panel of width 80 showing text 100 px wide in a 1 px frame becomes 100 + 2 + 2 = 104
-    // wide; a 50 px text keeps it at 80.
-    label->setFixedWidth(std::max(panels_[index].width, whole));
+    // A fit panel of width 80 showing text 100 px wide in a 1 px frame needs 100 + 2 + 2 = 104;
+    // a 50 px text keeps it at 80.
+    const int least = panel.fit ? std::max(panel.width, whole_width(*label)) : panel.width;
+    // A fill panel may grow beyond its least width; any other is held at it.
+    if (panel.fill)
+        label->setMinimumWidth(least);
+    else
+        label->setFixedWidth(least);
 }
 
 } // namespace tx
